The latency tool accepts arguments that it has only partly understood. It takes a rate of "44.1k" as 44.1 and a block of "1e3" as 1, it lets an infinite rate through, and it cuts a block too large for run() down to a different size. The host tests then compare against a latency figure for a setup nobody asked for. Such arguments should be refused with exit status 2 and a message quoting the offending one, and the usage comment should say so. Valid rates and blocks must keep working as they do now.

The tool exists to give the host tests a reference figure: its opening comment says that they compare each host with this figure, never with a number of their own. If the tool runs with a different rate or block from the one on its command line, the comparison is wrong and nothing in the output shows it. A mistyped argument is therefore worse here than in a tool whose output a person reads.

The cause is how the two arguments are read. Both strtod and strtol are called with nullptr as the end pointer, so the information about where parsing stopped is thrown away. The only check afterwards is that the rate is greater than zero and the block is not zero or negative. Any text that starts with a positive number passes that check, whatever follows it.

With the arguments "44.1k" and "1e3", the present code gets a rate of 44.1 and a block of 1, because strtol in base 10 stops at the "e". Both values are positive, so the tool goes on with them. Whether the plug-in then refuses 44.1 or reports some latency for it depends on the plug-in. With the new code, strtod still yields 44.1, but its end pointer stands on the "k", so readRate returns false. The tool names '44.1k' on stderr and returns 2. Given "48000" and "1e3", it accepts the rate and refuses the block in the same way.

There is a second gap at the upper end. The string "inf" is valid input for strtod and is greater than zero, so an infinite rate passes today. The block is held in a long and is converted to std::uint32_t only in the call to lilv_instance_run. Where long has 64 bits, 4294967296 passes the check but becomes 0 at that call. Probably such a block would exhaust memory before it got that far, but the argument check is the right place to turn it away. I require a finite rate, and a frame count no larger than std::uint32_t can hold.

I could test errno for ERANGE, but the range checks already cover overflow. strtod returns an infinity when the value is too large, which std::isfinite rejects. strtoll clamps to the limits of long long: the upper one is far above the 32-bit maximum, and the lower one is negative and fails the positivity check. I use strtoll rather than strtol because long has 32 bits on some platforms, where the comparison with the 32-bit maximum could never be false. I also considered std::stod and std::stoll, but they report bad input through exceptions, while this program prints a message and returns a status.

The positivity check stays with its present wording, so "0" or "-5" as the block still produces the same message and status 2. Text with no number in it, such as "abc" or an empty string, reads as 0 today and is therefore called not positive. It will still end with status 2, but the message will quote the argument and say that it is not a number of the required kind. That is more accurate, and the status is what a script would probably look at.

Once the checks have passed, I convert the frame count to a std::uint32_t named block, and lilv_instance_run takes it without a cast. The conversion then stands right after the checks that make it safe. Leaving out BLOCK still means 1024 frames. The opening comment describes only exit status 1 so far, so it should also say which arguments lead to status 2.

A test should pin down that "44.1k" and "inf" as the rate, and "1e3" and "4294967296" as the block, each give status 2 and print nothing on stdout. It should also check that "48000" and "48000.0" both pass the argument checks, as does "48000" followed by "512". None of the refusals needs the plug-in to be installed, because the arguments are checked before lilv_world_new is called.

@@ -4,25 +4,60 @@
 // compensates. The host tests compare what each host does with this
 // figure, never with a number of their own. Exit 1, saying why, when the
 // plug-in cannot be found or instantiated (LV2_PATH names the folders to
-// search).
+// search). Exit 2, saying why, when RATE is not a finite positive number, or
+// BLOCK not a positive whole number that run() can take, from its first
+// character to its last: a figure for another rate or block than the one
+// asked for would mislead the tests.
 #include <lilv/lilv.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the whole of text as a finite number. False when anything follows
+// the number: strtod alone would take "44.1k" for 44.1.
+bool readRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(rate);
+}
+
+// Reads the whole of text as a whole number no larger than the 32-bit frame
+// count of run(). strtoll alone would take "1e3" for 1.
+bool readFrames(const char* text, long long& frames) {
+  char* end = nullptr;
+  frames = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && frames <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: corvane-reported-latency RATE [BLOCK]\n");
     return 2;
   }
-  const double rate = std::strtod(argv[1], nullptr);
-  const long block = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1024;
-  if (!(rate > 0) || block <= 0) {
+  double rate = 0;
+  if (!readRate(argv[1], rate)) {
+    std::fprintf(stderr, "corvane-reported-latency: the rate '%s' is not a finite number\n", argv[1]);
+    return 2;
+  }
+  long long frames = 1024;
+  if (argc == 3 && !readFrames(argv[2], frames)) {
+    std::fprintf(stderr, "corvane-reported-latency: the block '%s' is not a whole number that run() can take\n", argv[2]);
+    return 2;
+  }
+  if (!(rate > 0) || frames <= 0) {
     std::fprintf(stderr, "corvane-reported-latency: the rate and the block must be positive\n");
     return 2;
   }
+  const std::uint32_t block = static_cast<std::uint32_t>(frames);
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   LilvNode* uri = lilv_new_uri(world, "urn:corvane:plugins:vocal-remover");
@@ -58,7 +93,7 @@
   lilv_node_free(audioClass);
   const std::uint32_t latencyPort = lilv_plugin_get_latency_port_index(plugin);
   lilv_instance_activate(instance);
-  lilv_instance_run(instance, static_cast<std::uint32_t>(block));
+  lilv_instance_run(instance, block);
   std::printf("%.0f\n", static_cast<double>(controls[latencyPort]));
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
